Several main window tests claim more than they check. The heartbeat test says the 30 s interval counts from the command, but gives that command exactly when a heartbeat is due. The reload part says random MMSI bases that are set are kept, but looks only at a zero entry. Slot limits are checked for two kinds of object, and the slot time-out is not followed past its first run. Make these checks decide what they claim, cover every kind's slots, and cover removing and recreating the timers while the heartbeat is on. Program behaviour stays as it is.

I start with the heartbeat, because its comment is the clearest case of a claim without a check. Three heartbeats at 15 s mean that the third goes out at 45000 ms of hub time. The present test gives the 30 s command at that same moment. A countdown from the command and a countdown from the last heartbeat then both end at 75000 ms, so the steps of 29999 ms and 1 ms cannot tell them apart.

Moving the clock on by 5000 ms before the command separates the two readings. The command then falls at 50000 ms, and the correct due time is 80000 ms. The following step of 29999 ms reaches 79999 ms, where there must still be three heartbeats. A timer that counted on from the last heartbeat would fire at 75000 ms, and one that kept its old 15 s countdown would fire at 60000 ms. Both mistakes now make the existing size check fail, so the assertions after the command need no change.

The timer's contract supports this expectation: assigning an interval starts a new countdown. I do not add a case that sends the same rate twice. Whether the command assigns an unchanged interval again still has to be checked, and the comment in the test makes no claim about it.

The slot time-out test stops right after the shortened first run. It confirms that the interval is 60000 and the tag is empty, but it does not look at when the next run is due. The purpose of the shortened run is that later runs stay on full minutes, so I want the due time itself. DueAt gives the hub time of the next tick, which avoids any guess about what the handler does to the objects.

With the clock at 12:00:45.250 the first run is at 14750 ms, and the next must be due at 74750 ms. I then advance by 150000 ms in one step, which brings the hub to 164750 ms. The runs at 74750 and 134750 ms lie inside that step, so the next due time is 194750 ms, which is 14750 plus three minutes. A schedule that restarted from the end of the long step would give a later value. The present lines would accept it, because they never take such a step.

The MMSI part has a plainer gap. It sets element 0 to 123000000 and element 5 to 0, fills the defaults, and then checks only element 5. If the fill overwrote element 0 with its default of 1000000, the test would still pass, although its comment says that bases which are set are kept. The comment also speaks of loading again, while the code calls only Fill_DefaultRndMMSI.

I take a copy of all eight bases and call Main_LoadSimulation a second time, so the comment describes what really happens. Comparing the whole array covers the 123000000 and the zero together, and also any entry that the fill might touch by mistake. The zero check is not lost: the copy is taken after element 5 is set to 0, so a refilled 990000000 there would differ from it.

One more case belongs to the same rule. The defaults apply when no base is set, so a single base must be enough to stop the filling, wherever it stands. I clear the array, set only element 7 to 8500000 and call Fill_DefaultRndMMSI directly. The expected result is seven zeros followed by 8500000. An implementation that looked only at element 0 would fill the array and fail here, while the case with 123000000 in element 0 would not expose it.

The slot limits are checked for vessels and SAR only. The same mistake could sit in any other kind, because each kind has its own first and last slot. I prefer a small table of count member, first slot and last slot, walked in a loop, to seven nearly identical tests. A pointer to the count member lets the loop set each count without a switch, and a trace with the first slot says which row failed.

The ranges follow from what the program already fixes. Vessels are slots 1 to 10 and SAR ends at 18. The base station arrays run from 11 to 15 and the AtoN reporting modes from 22 to 24, which leaves 19 to 21 for Class B. The long-range slots begin at 28 and the user slots end at 30, so 25 to 27 belong to the AIS-SART objects.

For each row I try three counts. A count of 1 must load exactly the first slot, 32767 must load the whole range and nothing beyond it, and 0 must load nothing. For AtoN this means slot 22 alone, then 22, 23 and 24, then an empty list. Setting the count back to 0 also keeps one row from leaking into the next. The existing check with vessels and SAR together stays, since it shows the gap between two ranges that a single row cannot show.

After the loop I set all the counts to 32767 at once. The loaded slots must then be 1 to 30 in order, and CurrentObjectNo must end at 31, because the load leaves it one past the last long-range slot. Two small helpers in the fixture keep this readable: one collects the loaded slots and the other builds a run of consecutive numbers. The existing test of count limits uses the first of them as well, in place of its own callback.

The removal test compares the hub's count and checks the heartbeat pointer, but in its lines the heartbeat is never switched on. I add a separate case that sets the 15 s rate and removes the timers before anything is due. Then it advances by 60000 ms, where a timer that survived would have written four heartbeats. The host must have received nothing.

The same case then creates the timers again, as a second load of the main window would. The hub's count must return to its value before the removal, and after a new 15 s command exactly one heartbeat must follow within 15000 ms. I give that command explicitly because it probably should not be taken for granted that creation picks up the stored rate. The other changes are the standard headers for the array, the consecutive numbers and the containers, and no production code is involved.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/global_module.h"
 #include "core/vb.h"
 #include "sim/timer_hub.h"
@@ -28,6 +33,19 @@
     Global_Module g;
     test::RecordingHost host;
     MainTimers t;
+
+    // The slots loaded for the counts now in g, in the order of their loading.
+    std::vector<int> LoadedSlots() {
+        std::vector<int> loaded;
+        Load_ActiveObjectWindows(g, [&](int slot) { loaded.push_back(slot); });
+        return loaded;
+    }
+    // The slots from first to last, both included.
+    static std::vector<int> Slots(int first, int last) {
+        std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
+        std::iota(slots.begin(), slots.end(), first);
+        return slots;
+    }
 };
 
 TEST_F(MainWindowTest, HeartbeatGoesOutOnItsInterval) {
@@ -39,7 +57,9 @@
     g.hub.Advance(1);
     g.hub.Advance(30000);
     EXPECT_EQ(host.written, (std::vector<std::string>(3, "$PSHI,010,\r\n")));
-    // 30 s, counted from the command.
+    // 30 s, counted from the command: given at 50000 ms, it makes the next heartbeat due at 80000.
+    // Counted from the last heartbeat, it would be due at 75000 already.
+    g.hub.Advance(5000);
     Set_HeartbeatInterval(g, t, HeartbeatRate::Interval30s);
     g.hub.Advance(29999);
     EXPECT_EQ(host.written.size(), 3u);
@@ -67,6 +87,11 @@
     g.hub.Advance(14750);
     EXPECT_EQ(t.timer_SlotTimeOut->Interval(), 60000);
     EXPECT_EQ(t.timer_SlotTimeOut->Tag, "");
+    // The later runs stay on the full minutes, also when one step covers two of them.
+    EXPECT_EQ(t.timer_SlotTimeOut->DueAt(), 14750 + 60000);
+    g.hub.Advance(150000);
+    EXPECT_EQ(t.timer_SlotTimeOut->DueAt(), 14750 + 3 * 60000);
+    EXPECT_EQ(t.timer_SlotTimeOut->Interval(), 60000);
 }
 
 TEST_F(MainWindowTest, LoadSetsUpTheSimulation) {
@@ -97,20 +122,50 @@
     // Loading again keeps random MMSI bases that are set.
     g.DefaultRndMMSI[0] = 123000000;
     g.DefaultRndMMSI[5] = 0;
-    Fill_DefaultRndMMSI(g);
+    const auto kept = g.DefaultRndMMSI.a;
+    Main_LoadSimulation(g, t, [](int) {});
     // The zero stays although it looks unset: bases are not filled in entry by entry while others
     // are set.
-    EXPECT_EQ(g.DefaultRndMMSI[5], 0);
+    EXPECT_EQ(g.DefaultRndMMSI.a, kept);
+    // One base is enough for that, whichever kind it belongs to.
+    g.DefaultRndMMSI.a.fill(0);
+    g.DefaultRndMMSI[7] = 8500000;
+    Fill_DefaultRndMMSI(g);
+    EXPECT_EQ(g.DefaultRndMMSI.a, (std::array<Long, 8>{0, 0, 0, 0, 0, 0, 0, 8500000}));
 }
 
 TEST_F(MainWindowTest, CountsBeyondTheirSlotsStayInTheirKind) {
     g.NoOfVessels = 32767;
     g.NoOfSAR = 5;
-    std::vector<int> loaded;
-    Load_ActiveObjectWindows(g, [&](int slot) { loaded.push_back(slot); });
     // Vessels stop at slot 10 and SAR at 18, so a count too large never runs into the next kind's
     // slots.
-    EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18}));
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18}));
+}
+
+TEST_F(MainWindowTest, EveryKindFillsItsOwnSlots) {
+    struct KindSlots {
+        Integer Global_Module::*count;
+        int first, last;
+    };
+    const KindSlots kinds[] = {
+        {&Global_Module::NoOfVessels, 1, 10},  {&Global_Module::NoOfBaseStations, 11, 15},
+        {&Global_Module::NoOfSAR, 16, 18},     {&Global_Module::NoOfClassB, 19, 21},
+        {&Global_Module::NoOfAtoN, 22, 24},    {&Global_Module::NoOfSART, 25, 27},
+        {&Global_Module::NoOfLongRange, 28, 30},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("kind from slot " + std::to_string(k.first));
+        g.*k.count = 1;
+        EXPECT_EQ(LoadedSlots(), Slots(k.first, k.first));
+        g.*k.count = 32767;
+        EXPECT_EQ(LoadedSlots(), Slots(k.first, k.last));
+        g.*k.count = 0;
+        EXPECT_TRUE(LoadedSlots().empty());
+    }
+    // All kinds full: every slot once and in order, and the loop variable one past the last.
+    for (const auto& k : kinds) g.*k.count = 32767;
+    EXPECT_EQ(LoadedSlots(), Slots(1, 30));
+    EXPECT_EQ(g.CurrentObjectNo, 31);
 }
 
 TEST_F(MainWindowTest, RemovedTimersLeaveTheHub) {
@@ -119,6 +174,20 @@
     // Compared as a difference, since the object windows' timers are in the same hub.
     EXPECT_EQ(g.hub.Count(), before - 3);
     EXPECT_EQ(t.timerHeartbeat, nullptr);
+}
+
+TEST_F(MainWindowTest, RemovedHeartbeatIsSilentUntilMadeAgain) {
+    Set_HeartbeatInterval(g, t, HeartbeatRate::Interval15s);
+    const auto before = g.hub.Count();
+    Remove_MainTimers(g, t);
+    g.hub.Advance(60000);
+    EXPECT_TRUE(host.written.empty());
+    // The next load of the window makes the timers anew.
+    Create_MainTimers(g, t);
+    EXPECT_EQ(g.hub.Count(), before);
+    Set_HeartbeatInterval(g, t, HeartbeatRate::Interval15s);
+    g.hub.Advance(15000);
+    EXPECT_EQ(host.written, (std::vector<std::string>(1, "$PSHI,010,\r\n")));
 }
 
 TEST(MainWindowTexts, Captions) {
